When a job in the transfer soak test fails, the trace gives only its number. There is no way to run that job alone: every earlier job has to run first, which is painful in a debugger or under the thread sanitizer, where the run stops after 30 jobs.

Let a developer set the environment variable BRAMIS_SOAK_JOB to a job number from the full run and have just that job carried out, with the same plan and image. Reject an unusable value with a clear message. The failure trace should also describe the job's mode, cancel point and chosen fault rules. Ordinary runs must stay as they are.

The soak test draws everything from one std::mt19937 seeded with 20261207. For each job, PlanJob takes its numbers from that generator, and then the image takes one number per byte. Job 150 is therefore defined by the state the generator has reached after jobs 0 to 149. The SCOPED_TRACE prints only "job 150", which names the job but gives no way to reach it without carrying out the 150 transfers before it.

The thread sanitizer build makes this worse. There kJobs is 30, while the ordinary build has 200, so job 150 never happens under the sanitizer at all. If that job shows something that looks like a race, the tool that could explain it cannot be pointed at it without changing the source. That is the gap I want to close, together with the trace saying nothing about what the job was meant to do.

The obvious alternative is to seed a fresh generator for each job from its number, which would make every job reachable directly. I decide against it because it replaces all the plans and images that run today. The checks at the end demand more than kJobs / 4 successes and more than kJobs / 40 of each other ending, and I would have to establish again that the new mix satisfies them in both builds. Keeping the single stream and skipping through it leaves an ordinary run with exactly the sequence it has now.

Skipping a job has to consume exactly as many numbers as running it. The plan is the delicate part, because PlanJob probably takes a varying number of draws depending on which branches it enters. I therefore call PlanJob for skipped jobs as well and throw the result away. The image is simple: it is a vector of kImageSize bytes with one call of the generator for each, so random.discard(kImageSize) moves the generator to the same state. A short comment at the image loop records that dependency, since someone changing how the image is filled would otherwise break the replay without noticing.

The choice comes from an environment variable, BRAMIS_SOAK_JOB, because the test has no command line of its own and a filter on test names cannot reach inside one test. ParseNumber from the fault plan header already turns text into an optional int, in decimal or with 0x, so I use it instead of writing another parser. Some compilers warn about std::getenv, so it remains to be checked that the project's warning settings accept it.

A mistyped value must not quietly fall back to the whole run, because the developer would then believe they had replayed one job. If the variable is set, the test asserts that it parses and lies from 0 to 199, and the message repeats the value given. The upper bound is the job count of the full run and not kJobs, so the sanitizer build accepts 150 too. To avoid writing 200 twice, I give the full count a name and let the ordinary build's kJobs take its value from it.

With BRAMIS_SOAK_JOB=150, the loop ends at 151 and the first 150 passes only draw a plan and discard 188416 numbers each. Pass 150 then meets the generator in the state it has in a full run, and the plan's own seed is still the job number plus one, 151. With the value 0, the loop ends at 1 and nothing is skipped. With 200 or -1, the assertion stops the test before any job starts. Without the variable, the loop runs from 0 to kJobs and skips nothing, as it does today.

The three checks on the mix of endings make no sense for a single job. In the ordinary build they need more than 50 successes and more than 5 of each other ending, and one job cannot supply that. A replay therefore returns before them. All the checks inside the loop still apply to the replayed job, and an ordinary run still reaches the mix checks.

For the trace I describe the mode, the cancel point if there is one, each chosen fault rule and whether the plan counts as a hard fault. The rules come from Rules() on the fault plan, with the names that the fault plan header offers for kinds and commands. A job that today reports "job 150" could then read "job 150 (BRAMIS_SOAK_JOB=150 runs it alone): write, cancel at block 40". I leave the random faults out of the text: they spare the retry by default, so they should not decide how a job ends, and the replay reproduces them anyway.

One limit remains. The standard library is free to choose how its distributions consume the generator, so a job number probably carries over only between builds that use the same library. That is enough for moving from an ordinary build to a sanitizer build on one machine. I add no separate test for the replay, since each replayed job passes through the same checks as before; what is worth confirming by hand is that one job's trace reads the same in a full run and alone.

@@ -4,11 +4,16 @@
 // programming mode must be back in working mode.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "devsim/device.h"
+#include "devsim/fault_plan.h"
 #include "job/transfer_worker.h"
 #include "link/bootloader.h"
 #include "link/codec.h"
@@ -23,6 +28,12 @@
 using devsim::FaultKind;
 using test::RecordingView;
 using test::ViewCall;
+
+// Set to a job's number (0 to kFullJobs - 1), this environment variable makes
+// the test carry out that job alone, with the plan and the image it has in a
+// full run; any build can replay any job of the full run.
+constexpr const char* kReplayVariable = "BRAMIS_SOAK_JOB";
+constexpr int kFullJobs = 200;
 
 #if defined(__SANITIZE_THREAD__)
 #define BRAMIS_THREAD_SANITIZER
@@ -36,7 +47,7 @@
 // looks for (the flags, the view, the hand-over of the buffer) show in any job.
 constexpr int kJobs = 30;
 #else
-constexpr int kJobs = 200;
+constexpr int kJobs = kFullJobs;
 #endif
 
 struct JobPlan {
@@ -45,6 +56,33 @@
     int cancelAtBlock = 0;    // cancel once the bar reaches this (1..368), 0: never
     bool hardFault = false;   // a fault both attempts meet
 };
+
+// The plan in one line, for the trace of a failed check. The random faults are
+// left out: a retry mends them, so they do not decide how the job ends.
+std::string DescribePlan(const JobPlan& plan) {
+    std::ostringstream text;
+    text << (plan.mode == TransferMode::Write ? "write" : "read");
+    if (plan.cancelAtBlock > 0) {
+        text << ", cancel at block " << plan.cancelAtBlock;
+    }
+    for (const devsim::FaultRule& rule : plan.config.faults.Rules()) {
+        text << ", fault " << devsim::FaultKindName(rule.kind);
+        if (rule.command) {
+            text << " cmd=" << devsim::CommandName(*rule.command);
+        }
+        if (rule.block != devsim::kAny) {
+            text << " block=" << rule.block;
+        }
+        text << " times=" << rule.times;
+        if (rule.value != devsim::kDefault) {
+            text << " value=0x" << std::hex << rule.value << std::dec;
+        }
+    }
+    if (plan.hardFault) {
+        text << ", hard fault";
+    }
+    return text.str();
+}
 
 JobPlan PlanJob(std::mt19937& random, std::uint32_t seed) {
     JobPlan plan;
@@ -106,13 +144,28 @@
     int succeeded = 0;
     int failedWithMessage = 0;
     int cancelled = 0;
-    for (int job = 0; job < kJobs; ++job) {
-        SCOPED_TRACE(::testing::Message() << "job " << job);
+    std::optional<int> replayed;
+    if (const char* chosen = std::getenv(kReplayVariable)) {
+        replayed = devsim::ParseNumber(chosen);
+        ASSERT_TRUE(replayed && *replayed >= 0 && *replayed < kFullJobs)
+            << kReplayVariable << "=" << chosen << " is not a job number from 0 to " << kFullJobs - 1;
+    }
+    const int firstJob = replayed.value_or(0);
+    const int endJob = replayed ? *replayed + 1 : kJobs;
+    for (int job = 0; job < endJob; ++job) {
         const JobPlan plan = PlanJob(random, static_cast<std::uint32_t>(job) + 1);
+        if (job < firstJob) {
+            // All jobs share one generator: pass over this job's image as well.
+            random.discard(kImageSize);
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "job " << job << " (" << kReplayVariable << "=" << job
+                                          << " runs it alone): " << DescribePlan(plan));
         Device device(plan.config);
         VirtualPort cable(device);
         SetPortOpener(cable.Opener());
 
+        // One draw for each byte; a replay discards as many for a skipped job.
         std::vector<std::uint8_t> image(kImageSize);
         for (auto& b : image) {
             b = static_cast<std::uint8_t>(random());
@@ -175,6 +228,9 @@
         }
         EXPECT_LT(view.bar(), 368);
     }
+    if (replayed) {
+        return;  // a single job has no mix of endings
+    }
     // The mix really covered all three endings.
     EXPECT_GT(succeeded, kJobs / 4);
     EXPECT_GT(failedWithMessage, kJobs / 40);
